The view promises that its operations may be called from any thread, but the tests hold it to that for only a few of them. From a worker thread, please also cover changing a combo list, hiding a row, disabling a page, blocking the view, building a tabbed page with a group and a button, and clearing it. A read that the GUI thread does not answer in time should be covered too. In addition, when the blocking-call test runs out of time today, it takes the whole test program down; it should report an ordinary failure instead.

The view's contract splits its operations into two groups when they are called from a thread other than the GUI thread. Value, visibility, page-enable, combo and block operations are queued and run later in call order, while building operations and `getValue` wait for the GUI thread for at most `CrossThreadTimeoutMs`, which is 5000. Scripts probably rely on this all the time, so a regression there would show up as a rare race. The tests are the right place to pin it down.

The three existing thread tests exercise `setValue`, `setEnabled`, `setJobStatus`, `setMinMax`, `addPage`, `addCalibrationLine` and a successful `getValue`. The operations that change the page itself are missing from the worker-thread side: the combo list, row visibility, page enabling and the timed block. So are `initInterface`, `addGroup`, `addButton` and `clear`, and so is a `getValue` that is never answered. Each operation has to cross the thread boundary on its own, so one of them could lose that handling while the present tests still pass.

There is also a real defect in how the blocking test is written. It starts a `std::thread`, waits with `QTRY_VERIFY(done.load())`, and only then calls `worker.join()`. When `QTRY_VERIFY` fails, it returns from the test function at once, so `worker` is destroyed while it is still joinable. The C++ standard says that this calls `std::terminate`, and the remaining tests of the program never run.

The numbers show that this is reachable. `QTRY_VERIFY` waits 5000 ms by default, and a single unanswered blocking call may also take 5000 ms before it gives up. The worker makes several such calls one after another. If the view stops answering, `addPage` alone uses up the whole allowance, `done` is still false, and the process aborts instead of reporting that `page` is null. The worker also holds references to locals of the function that has just returned.

I therefore want the joining to live in one place that no check can skip. Two small static functions in the test class are enough, because the tests need exactly two situations. In one, the GUI thread runs no events while the worker works; in the other, it keeps running them. Naming the two situations also makes each test say which one it depends on, which a bare `join()` leaves to a comment.

`runOffGui` starts the worker and joins it straight away. That is what the queued test and the give-up test do by hand today, so their behaviour does not change. `runOffGuiServed` loops on `QTest::qWait(1)` until the worker sets an atomic flag, and then joins. With an unresponsive view, it simply waits until the worker's calls have given up, and `QVERIFY(page)` then fails as a normal check.

The loop in `runOffGuiServed` has no time limit of its own, and I choose that deliberately. A limit would bring back the question of what to do with a running thread that refers to the caller's stack, and there is no good answer to it. The view's own time limit bounds each waiting call, so a worker with a handful of calls does end. A view that never gave up would hang the test, but QTest's own watchdog for a test function covers that case.

An alternative is a guard object that joins in its destructor while `QTRY_VERIFY` stays as it is. It would prevent the abort, but the join would then run after the GUI thread has stopped handling events, so each remaining blocking call would have to run out its full wait. Serving events until the worker is done is simpler and lets a slow but correct run pass.

For the queued page operations, I build a tabbed layout with two pages and a combo row, and make the row visible explicitly so that the starting state is certain. The worker sets the combo list twice, first with `0:Red;1:Blue` and then with `0:Green;1:Blue`, hides the row, disables the second page and blocks the view for 60000 ms. Right after the join, `findText("Green")` must give -1, the row must not be hidden, tab 1 must be enabled and so must the view.

The block comes last in the worker on purpose. Once `view->isEnabled()` turns false, every earlier call must have taken effect if call order holds, so the remaining checks need no waiting. `findText("Red")` must then give -1 and `findText("Green")` must be at least 0; if the two lists arrived in the wrong order, both would fail. A second worker call with a timeout of 0 lifts the block, which again must happen only when events run.

For building, the worker calls `initInterface(1)`, `addPage`, `addGroup` and `addButton`, the last two each using the pointer that the previous call returned. This is the interesting property of the waiting calls: `addButton` can only land in the group if `addGroup` really handed back a usable object. I check the button's thread, its parent widget against the group's `container()`, and its `owningPage()`. A served `clear()` must then leave no elements and no tab widget.

The unanswered read mirrors the existing give-up case for `addPage`. A spin box holds 77 and the worker calls `getValue` while the GUI thread is stuck in the join. `found` starts as true, so only the call's own answer can make it false. I then put -1 into the record and run the pending events; an abandoned read that still ran would overwrite it with 77. I do not assert what the record holds directly after the time-out, because the contract promises only the false result. A final read on the GUI thread gives 77 and shows that the row was readable all along.

This last case costs about five more seconds, since the worker has to sit out the full wait. I accept that because the time limit is a public constant of the view and cannot be shortened from a test. I keep the read in a function of its own rather than joining it to the `addPage` case, so that a failure names the operation that broke.

I leave `addImpulseData`, `loadElementImage` and `setStatusText` alone. Their visible effects depend on details that I would have to check first, and a guess does not belong in a test. The new code needs `QComboBox`, `<functional>` and also `<atomic>`, which the file uses already without including it directly. All existing checks keep their expected values; only the `QTRY_VERIFY` on `done` goes, because waiting for the worker is now the job of `runOffGuiServed`.

@@ -9,6 +9,7 @@
 #include "tachosocket.h"
 #include "testhost.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -51,6 +54,27 @@
         v.value = value;
         v.text = text;
         return v;
+    }
+    // Runs work on a worker thread and waits for its end; the GUI thread runs no event
+    // meanwhile, so queued calls stay pending and blocking calls give up.
+    static void runOffGui(const std::function<void()> &work)
+    {
+        std::thread worker(work);
+        worker.join();
+    }
+    // The same while the GUI thread keeps running its events, so blocking calls are answered.
+    // Without a time limit of its own: a call that is not answered gives up by itself, and
+    // the worker must be joined in any case, because it refers to the caller's stack.
+    static void runOffGuiServed(const std::function<void()> &work)
+    {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        while (!done)
+            QTest::qWait(1);
+        worker.join();
     }
     bool buttonsEnabled() const
     {
@@ -385,7 +409,7 @@
         auto *spin = qobject_cast<QSpinBox *>(row->editor());
         QThread *gui = QThread::currentThread();
         bool workerWasOffGui = false;
-        std::thread worker([&] {
+        runOffGui([&] {
             workerWasOffGui = QThread::currentThread() != gui;
             view->setValue("N", record(1));
             view->setValue("N", record(2));
@@ -397,8 +421,7 @@
                                       Q_ARG(int, 250));
             view->setMinMax("N", -1, 2);
         });
-        worker.join(); // the GUI thread ran no event meanwhile
-        QVERIFY(workerWasOffGui);
+        QVERIFY(workerWasOffGui); // and the GUI thread ran no event meanwhile
         QCOMPARE(spin->value(), 0);
         QVERIFY(!spin->isEnabled());
         QVERIFY(view->progressBar()->isHidden());
@@ -418,8 +441,7 @@
         void *row = nullptr;
         ParameterValue out;
         bool found = false;
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
+        runOffGuiServed([&] {
             page = view->addPage("$TAB_main", 100);
             void *directRow = nullptr;
             QMetaObject::invokeMethod(
@@ -429,10 +451,7 @@
             row = directRow;
             view->setValue("M", record(77));
             found = view->getValue("M", out);
-            done = true;
         });
-        QTRY_VERIFY(done.load());
-        worker.join();
         QVERIFY(page);
         QVERIFY(row);
         QCOMPARE(static_cast<QObject *>(row)->thread(), view->thread());
@@ -446,13 +465,93 @@
     {
         view->initInterface(1);
         void *page = view.get(); // anything but null: the call's own answer replaces it
-        std::thread worker([&] { page = view->addPage("$TAB_main", 100); });
-        worker.join(); // the GUI thread runs no event until the worker has given up
+        runOffGui([&] { page = view->addPage("$TAB_main", 100); }); // ends once the worker has given up
         QVERIFY(!page);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
         QCOMPARE(view->tabs()->count(), 0);
     }
+
+    // The same for a read: false, and nothing is written into the record afterwards.
+    void readingGivesUpWhenTheGuiThreadIsBusy()
+    {
+        view->initInterface(0);
+        QVERIFY(view->addCalibrationLine("spinbox", nullptr, -1, "M", "", "x0 y0 w50w h5h W20w", ""));
+        view->setValue("M", record(77));
+        ParameterValue out;
+        bool found = true; // the call's own answer replaces it
+        runOffGui([&] { found = view->getValue("M", out); });
+        QVERIFY(!found);
+        out.value = -1; // a late read would put 77 here
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(out.value, -1);
+        QVERIFY(view->getValue("M", out));
+        QCOMPARE(out.value, 77);
+    }
+
+    // Combo list, visibility, page and block calls from a worker thread are queued too and
+    // take effect in call order.
+    void pageCallsFromAnotherThread()
+    {
+        view->initInterface(1);
+        void *first = view->addPage("$TAB_main", 100);
+        void *second = view->addPage("$TAB_main", 100);
+        auto *row = static_cast<kvcalibrationrow *>(
+            view->addCalibrationLine("combobox", first, 12, "Lang", "", "x0 y0 w50w h5h W20w", ""));
+        auto *combo = qobject_cast<QComboBox *>(row->editor());
+        QVERIFY(combo);
+        view->setVisible("Lang", 1);
+        runOffGui([&] {
+            view->setComboBoxEnumeration("Lang", "0:Red;1:Blue");
+            view->setComboBoxEnumeration("Lang", "0:Green;1:Blue");
+            view->setVisible("Lang", 0);
+            view->setPageEnabled(second, 0);
+            view->timedBlockCalibrationUiSlot(60000);
+        });
+        QCOMPARE(combo->findText("Green"), -1);
+        QVERIFY(!row->isHidden());
+        QVERIFY(view->tabs()->isTabEnabled(1));
+        QVERIFY(view->isEnabled());
+
+        QTRY_VERIFY(!view->isEnabled()); // the worker's last call: the others came before it
+        QCOMPARE(combo->findText("Red"), -1);
+        QVERIFY(combo->findText("Green") >= 0);
+        QVERIFY(row->isHidden());
+        QVERIFY(view->tabs()->isTabEnabled(0));
+        QVERIFY(!view->tabs()->isTabEnabled(1));
+
+        runOffGui([&] { view->timedBlockCalibrationUiSlot(0); });
+        QVERIFY(!view->isEnabled());
+        QTRY_VERIFY(view->isEnabled());
+    }
+
+    // A whole tabbed page built from a worker thread, each call using the object the one
+    // before it returned, and cleared from there again.
+    void buildingFromAnotherThread()
+    {
+        void *page = nullptr;
+        void *group = nullptr;
+        void *button = nullptr;
+        runOffGuiServed([&] {
+            view->initInterface(1);
+            page = view->addPage("$TAB_main", 100);
+            group = view->addGroup("G", page, "$TAB_main", "x0 y0 w50w h50h", "");
+            button = view->addButton("B", group, "$TAB_main", "x0 y0 w10w h10h", "");
+        });
+        QCOMPARE(view->mode(), 1);
+        QVERIFY(view->tabs());
+        QCOMPARE(view->tabs()->count(), 1);
+        QVERIFY(page && group && button);
+        auto *inGroup = static_cast<kvcalibrationelement *>(button);
+        QCOMPARE(inGroup->thread(), view->thread());
+        QCOMPARE(inGroup->parentWidget(), static_cast<kvcalibrationelement *>(group)->container());
+        QCOMPARE(inGroup->owningPage(), static_cast<kvcalibrationelement *>(page));
+
+        runOffGuiServed([&] { view->clear(); });
+        QVERIFY(view->elements().isEmpty());
+        QVERIFY(!view->tabs());
+    }
 };
 
 QTEST_MAIN(tst_view)
